While a picture file is being read, the window throws away what the user does to it. A click or key press made during a short reading is lost, although it should be handled once the reading is over, in order. This includes closing the window: if the reading ends before the progress window is due, the picture is returned first and the close follows. Keyboard shortcuts should not run in the middle of the wait either. Once the wait is cancelled, it should end at once, not when the decoder gets round to stopping. Quitting must still not cut off a running reading.

The function runs a nested QEventLoop until the worker emits finished, and for that whole time a WaitingWindow filters events on qApp. The filter returns true for every input event aimed at a widget of the window, so the event is consumed and nothing keeps it. The contract of readInWorkerWhileWaiting says that what the user does meanwhile is handled afterwards, in its order. The present code only gets the first half right: the handlers do not run, but the input never comes back.

Cancelling has a similar gap. Both the canceled signal and the Close branch of the filter only set the atomic flag. The loop still quits on finished alone, and worker->wait() follows it. The user who presses cancel therefore waits until the decoder next looks at the flag, and the window stays blocked meanwhile. The result and the flag are already held by shared_ptr so that the worker may outlive the call, but the code never lets it.

To keep the input, I could clone each event in the filter and send it again later. That is fragile. A key press re-sent to a widget no longer passes through shortcut matching, the targets may be gone, and propagation to parent widgets can show the filter the same event more than once. Qt already has the right mechanism: a loop run with QEventLoop::ExcludeUserInputEvents leaves user input in the queue, and it is delivered the next time events are processed without that flag. Painting, timers and the queued quit from finished still work. The order is then the system's own, and I have nothing to store.

That flag cannot cover the whole wait, because the progress window has to take a click on its cancel button. So I split the wait in two. The first loop excludes input and ends when the worker finishes, when something cancels, or when kProgressDelayMilliseconds has passed. Only in the last case does the progress window appear, with a second loop that takes input, and there the filter discards what is aimed at the window, as it does today. The timer sets a local bool, slow, before it quits the loop, because the loop can also return when the application quits, and no progress window should be shown then.

The moment between the two loops needs care. The dialog is window modal, and Qt can refuse a close for a window that is blocked by a modal one. If the user closes the window during the first loop, that close is probably still queued, and showing the dialog first could lose it. I therefore call QCoreApplication::processEvents() before showing the dialog, while the filter is still installed: queued clicks are discarded, and a queued close cancels. The finished signal may also be delivered in that call, where quitting a loop that is not running has no effect. For this reason I check isFinished() and the flag again afterwards, and start the second loop only if the reading is really still going.

Shortcuts need one more step in the filter. It only looks at objects that cast to QWidget, whereas a QShortcut or a QAction is a plain QObject, so its Shortcut event passes. The ShortcutOverride that Qt sends to the focused widget beforehand is consumed but not accepted, and Qt goes on to match the shortcut. Accepting it makes Qt treat the key as an ordinary key press, which the filter then discards. This matters for the queued keys that processEvents() lets out, since the window is probably still the active one at that point.

For cancelling, one lambda sets the flag and quits the loop, and both the filter and the canceled signal call it. WaitingWindow then takes a std::function instead of a reference to the flag. Once the wait is cancelled, the QThread cannot simply be destroyed, because destroying a running QThread aborts the program. A small helper releases it, connects finished to deleteLater, and makes aboutToQuit wait for it. The thread may finish before that connection exists, so the helper also checks isFinished() and calls deleteLater itself; a second deleteLater is harmless. The cost is that a new reading may start while an abandoned one is still winding down.

Two examples show the difference. Suppose the reading takes half the delay and the user clicks a button in the window during it. Today the filter consumes the click, and the button never reacts. With the split wait the click stays queued, the picture is returned, and the button receives the click when the caller's event loop runs again. Now suppose the user cancels one second into the reading and the decoder needs 400 ms more to notice. Today the call returns after about 1.4 seconds, and with the change it returns empty after about one second.

A queued close during a short reading changes its outcome: instead of dropping the result, the call returns the picture and the window closes afterwards. A Close event that reaches the widget directly, for example from window.close() in a timer, still meets the filter in either loop and cancels. Input to the program's other windows is also held during the first loop, but for no longer than the delay. If the application quits, the loop returns with the worker unfinished, the flag is set as before, and the waiting moves to aboutToQuit.

Tests should pin down that input queued through the window system during a short reading arrives after the call and in order, and that a direct close() returns an empty optional. A further test should cancel a slow reading and check that the call returns while the worker is still running. That one needs a reading that can be held up on purpose, which still has to be worked out. How well each platform keeps excluded input also deserves a check by hand.

@@ -6,7 +6,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "messages.h"
 #include "to_qstring.h"
@@ -20,8 +22,8 @@
 // of its own, still takes it. Closing the window cancels.
 class WaitingWindow : public QObject {
 public:
-    WaitingWindow(QWidget& window, std::atomic<bool>& cancelled)
-        : window_(window), cancelled_(cancelled) {
+    WaitingWindow(QWidget& window, std::function<void()> cancel)
+        : window_(window), cancel_(std::move(cancel)) {
         qApp->installEventFilter(this);
     }
     ~WaitingWindow() override { qApp->removeEventFilter(this); }
@@ -32,7 +34,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != &window_) return false;
-        if (event->type() == QEvent::Close) cancelled_ = true;
+        if (event->type() == QEvent::Close) cancel_();
+        // Accepted, the key comes as a plain key press, which is kept away too; otherwise Qt
+        // would run the shortcut it stands for, whose object is no widget.
+        if (event->type() == QEvent::ShortcutOverride) event->accept();
         return isInput(event->type());
     }
 
@@ -62,8 +67,17 @@
     }
 
     QWidget& window_;
-    std::atomic<bool>& cancelled_;
+    std::function<void()> cancel_;
 };
+
+// Lets a cancelled worker finish by itself; the application does not quit before it has.
+void leaveToFinish(std::unique_ptr<QThread> worker) {
+    QThread* left = worker.release();
+    QObject::connect(left, &QThread::finished, left, &QObject::deleteLater);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, left, [left] { left->wait(); });
+    // It may have finished before it was connected.
+    if (left->isFinished()) left->deleteLater();
+}
 
 }  // namespace
 
@@ -76,21 +90,40 @@
 
     QEventLoop waiting;
     QObject::connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
-    WaitingWindow blocked(window, *cancelled);
+    const auto cancel = [cancelled, &waiting] {
+        *cancelled = true;
+        waiting.quit();
+    };
+    WaitingWindow blocked(window, cancel);
     QProgressDialog progress(QStringLiteral("画像を読み込んでいます…"),
                              QStringLiteral("キャンセル"), 0, 0, &window);
     progress.setWindowTitle(toQString(kWindowTitle));
     progress.setWindowModality(Qt::WindowModal);
-    // Shown by a timer of its own: the dialog's minimum duration counts only from a value.
-    QTimer::singleShot(kProgressDelayMilliseconds, &progress, &QProgressDialog::show);
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress,
-                     [cancelled] { *cancelled = true; });
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, cancel);
+    // A timer of its own: the dialog's minimum duration counts only from a value.
+    bool slow = false;
+    QTimer::singleShot(kProgressDelayMilliseconds, &waiting, [&slow, &waiting] {
+        slow = true;
+        waiting.quit();
+    });
 
     worker->start();
-    waiting.exec();
+    // What the user does stays queued and is handled after this call, in its order.
+    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    const auto unfinished = [&] { return !worker->isFinished() && !*cancelled; };
+    // The queue is let out to the filter before the progress window blocks the window: a close
+    // in it cancels.
+    if (slow && unfinished()) QCoreApplication::processEvents();
+    if (slow && unfinished()) {
+        progress.show();
+        waiting.exec();
+    }
     // The application may be quitting: whatever is left of the decoding is not wanted.
     if (!worker->isFinished()) *cancelled = true;
+    if (*cancelled) {
+        leaveToFinish(std::move(worker));
+        return std::nullopt;
+    }
     worker->wait();
-    if (*cancelled) return std::nullopt;
     return std::move(*result);
 }
